The numeric edit tests change two process-wide settings and do not reliably give them back. Both fixtures overwrite Qt's default locale and never restore it, so the German case leaves the process German. The float conversion test clears the static conversion error handler only if it runs past its ASSERT; if that check fails, the handler keeps a reference to a destroyed local list. Please make these tests put the previous default locale back and drop their handler however a test ends, so one failure cannot corrupt whatever runs next. Every existing check has to stay.

The tests touch two pieces of state that belong to the whole process. One is Qt's default locale, which both NumericEdits and IntEditKeys set to C in SetUp. The other is the static handler that TFloatEdit::SetConversionErrorHandler installs. Both are set by a test and outlive the fixture object, so the test that changes them has to undo the change. At present the locale is never undone, and the handler is undone only on the path where everything goes well.

The handler is the more serious of the two. FloatEditValueAndConversionError declares a local QStringList named reported and installs a lambda that captures it by reference. The loop then uses ASSERT_EQ on reported.size(), and a failed ASSERT in googletest returns from the test function at once. The call with nullptr stands after the loop, so that return skips it. The static handler then holds a reference to a list that no longer exists.

Take the row "1..5", which expects one report, and suppose a regression in the edit makes it report twice. Under the present lines, ASSERT_EQ compares 2 with 1, the function returns, reported is destroyed and the handler stays installed. The next conversion error in the same process, before another handler is set, appends to a dead list. That is undefined behaviour, and it can surface as a crash in a test that has nothing wrong with it. With the clearing tied to an object's destructor, the same failure prints the same mismatch, the return unwinds the object, and the handler is empty before the next test starts.

The ASSERT itself is right and should stay. The line after it reads the first report, which is only valid when at least one exists. Turning it into an EXPECT would avoid the early return but would open an out-of-range read in its place. The fault lies in where the cleanup stands, so that is what I want to move.

The locale problem is quieter. Each SetUp overwrites the default with C and remembers nothing about what was there before. For tests using these two fixtures this hardly shows, because the next SetUp overwrites the value again. A test outside them gets no such reset. If the German separator test is the last of these to run, the process default is German from then on. If any other test here is last, the default is C, whatever the program started with. Test sources like this one are probably linked with others into one program, so the effect can reach further than this suite.

For the handler I prefer a small recorder class to a TearDown in NumericEdits. TearDown would also run after a failed ASSERT, but the list would then have to be a fixture member that every NumericEdits test carries, although only two of them use it. The recorder owns the list and the handler that points to it, so their lifetimes match by construction. Its constructor installs a lambda that appends to Texts, and its destructor passes nullptr, which is the same value the tests pass today.

For the locale I use the same shape: a guard that both fixtures hold as a member. Its Previous member is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so Previous is taken before the body sets C. googletest builds a fresh fixture object for each test, so the guard covers exactly one test, and the two identical SetUp functions are no longer needed. FloatEditKeys inherits the guard from IntEditKeys, so its comment has to speak of the guard instead of SetUp.

Both classes need their copy operations deleted. A copied recorder would clear the handler twice, and the handler would still point to the original object. A copied guard would restore the locale at the end of the wrong scope. Deleting the operations turns either mistake into a compile error.

One timing detail changes in the float test. Today the handler is cleared straight after the conversion loop, before the table of written values. With the recorder it stays installed until the function ends. The write checks after the loop call SetValue and compare the text, which probably never reaches the conversion error path. If it did, the report would go into a list that is still alive. I therefore see no reason to add an inner block and reindent the table for this.

In the German test the order of destruction also works out. The recorder is declared after the edit, so it is destroyed first and the handler is gone before the edit is. The three texts "1.234,5", "1.5" and "1 234,5" still have to read as 0 with one report each, and the list is still emptied before each of them. Only the list's owner differs, so no expectation there becomes weaker.

The restoring deserves a check of its own, since a guard that quietly restored the wrong locale would go unnoticed by the other tests. I nest two guards: the default is set to German, an inner guard has to show C, French is set inside it, and the default has to be German again after the inner scope. With only the present SetUp logic in that inner scope, French would remain. The outer guard keeps this check from leaking its own German setting. I compare language() instead of whole QLocale objects, because QLocale equality also takes number options into account, and those are not the point here.

I do not plan a similar check for the cleared handler. TFloatEdit offers a setter but no getter, so the only way to observe the empty state is to provoke a conversion error with no handler installed. What the edit does then would still have to be checked, and a test should not rest on a guess about it. For the same reason the recorder cannot restore an earlier handler; it clears it, as the tests already do on their successful path.

@@ -4,8 +4,9 @@
  * the resulting text and whether KeyRefused fired exactly once. The fixed tests after the tables
  * cover the caret keys, Escape closing a dialog, what a new edit shows, the German decimal
  * separator, and reading and writing values through GetValue and SetValue, including the static
- * conversion error handler. Both fixtures set Qt's default locale to C first, so '.' is the
- * decimal separator unless a test changes it.
+ * conversion error handler. Both fixtures hold a guard that sets Qt's default locale to C, so '.'
+ * is the decimal separator unless a test changes it, and that restores the previous default
+ * afterwards. The conversion error handler is set through a recorder that clears it again.
  */
 #include "shell/widgets/float_edit.h"
 #include "shell/widgets/int_edit.h"
@@ -56,18 +57,58 @@
     EXPECT_EQ(refused.count(), c.Beeps ? 1 : 0);
 }
 
+// Makes C the default locale and restores the previous default at the end of its scope, whatever
+// was set in between. With the C locale, '.' is the decimal separator and ',' is refused (the
+// float table's Comma row).
+class TLocaleGuard {
+public:
+    TLocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    ~TLocaleGuard() { QLocale::setDefault(Previous); }
+    TLocaleGuard(const TLocaleGuard&) = delete;
+    TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+
+private:
+    const QLocale Previous;  // default-constructed: a copy of the default before the guard
+};
+
+// Collects what the conversion error handler is given. The handler is static and points to this
+// object, so the destructor clears it, also when a failed ASSERT leaves the test early.
+class TConversionErrorRecorder {
+public:
+    TConversionErrorRecorder()
+    {
+        TFloatEdit::SetConversionErrorHandler([this](const QString& Text) { Texts << Text; });
+    }
+    ~TConversionErrorRecorder() { TFloatEdit::SetConversionErrorHandler(nullptr); }
+    TConversionErrorRecorder(const TConversionErrorRecorder&) = delete;
+    TConversionErrorRecorder& operator=(const TConversionErrorRecorder&) = delete;
+
+    QStringList Texts;
+};
+
+// The guard restores the default it found, even if the guarded code sets a third locale.
+TEST(NumericEditGuards, LocaleGuardRestoresPreviousDefault)
+{
+    TLocaleGuard outer;  // keeps this test's own changes from leaking
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        TLocaleGuard inner;
+        EXPECT_EQ(QLocale().language(), QLocale::C);
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
 class NumericEdits : public ::testing::Test {
 protected:
-    // With the C locale, '.' is the decimal separator and ',' is refused (the float table's Comma
-    // row).
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    TLocaleGuard LocaleGuard;
 };
 
 // Each parameter pairs a row with the character to type, or with nullptr when the row's Key is
 // sent instead.
 class IntEditKeys : public ::testing::TestWithParam<std::pair<TKeyCase, const char*>> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    TLocaleGuard LocaleGuard;
 };
 
 TEST_P(IntEditKeys, FiltersTypedCharacter)
@@ -106,7 +147,7 @@
         std::pair{TKeyCase{"Escape", "12", 0, 0, Qt::Key_Escape, NoMod, "12", false}, nullptr}),
     [](const auto& info) { return std::string(info.param.first.Name); });
 
-// Reuses the parameter type and the C-locale SetUp of IntEditKeys with a table of its own.
+// Reuses the parameter type and the C-locale guard of IntEditKeys with a table of its own.
 class FloatEditKeys : public IntEditKeys {};
 
 TEST_P(FloatEditKeys, FiltersTypedCharacter)
@@ -204,20 +245,16 @@
     EXPECT_EQ(edit.text(), "2,5E-7");
 
     // Only the German separator: a point is no thousands separator, the text is no number.
-    QStringList reported;
-    // The handler receives the text that failed; each of the three texts below is reported once
-    // and reads as 0.
-    TFloatEdit::SetConversionErrorHandler([&](const QString& Text) { reported << Text; });
+    // Each of the three texts below is reported once and reads as 0.
+    TConversionErrorRecorder errors;
     for (const char* text : {"1.234,5", "1.5", "1 234,5"}) {
-        reported.clear();
+        errors.Texts.clear();
         edit.setText(text);
         EXPECT_EQ(edit.GetValue(), 0) << text;
-        EXPECT_EQ(reported.size(), 1) << text;
+        EXPECT_EQ(errors.Texts.size(), 1) << text;
     }
     edit.setText("-1234,5");
     EXPECT_DOUBLE_EQ(edit.GetValue(), -1234.5);
-    // Cleared so that the handler, which captures the local list, does not outlive this test.
-    TFloatEdit::SetConversionErrorHandler(nullptr);
 }
 
 TEST_F(NumericEdits, IntEditValue)
@@ -242,8 +279,7 @@
 
 TEST_F(NumericEdits, FloatEditValueAndConversionError)
 {
-    QStringList reported;
-    TFloatEdit::SetConversionErrorHandler([&](const QString& Text) { reported << Text; });
+    TConversionErrorRecorder errors;
     TFloatEdit edit;
     // Empty text or a lone sign reads as 0 without a report; malformed text reads as 0 and is
     // reported with a message that starts "EConvertError\r".
@@ -254,17 +290,16 @@
     } cases[] = {{"", 0, false}, {"-", 0, false}, {"+", 0, false}, {"1.5", 1.5, false}, {"-0.25", -0.25, false},
                  {"1..5", 0, true}, {"abc", 0, true}};
     for (const auto& c : cases) {
-        reported.clear();
+        errors.Texts.clear();
         edit.setText(c.Text);
         EXPECT_DOUBLE_EQ(edit.GetValue(), c.Value) << c.Text;
-        // ASSERT rather than EXPECT, so that reported[0] below is only read when exactly one
-        // report exists.
-        ASSERT_EQ(reported.size(), c.Reported ? 1 : 0) << c.Text;
+        // ASSERT rather than EXPECT, so that errors.Texts[0] below is only read when exactly one
+        // report exists. The recorder clears the handler on this early return too.
+        ASSERT_EQ(errors.Texts.size(), c.Reported ? 1 : 0) << c.Text;
         if (c.Reported) {
-            EXPECT_TRUE(reported[0].startsWith("EConvertError\r")) << reported[0].toStdString();
+            EXPECT_TRUE(errors.Texts[0].startsWith("EConvertError\r")) << errors.Texts[0].toStdString();
         }
     }
-    TFloatEdit::SetConversionErrorHandler(nullptr);
 
     // Up to 15 significant digits are written (1/3 gives "0.333333333333333"); exponent form
     // appears from 1E15 upward and below 0.0001 (0.00001 gives "1E-5"), while 1e14 is written out
